The soak can count a call as an unexplained failure although an injected fault caused it. The ledger learns of a fault from a simulator's log line, which may be noted shortly after the call has already ended in an error text. If the call is settled first, or a connection fault is noted just after the call's end, the fault does not explain it. Settling should allow a short, bounded time for such a late line. Calls that are already explained should still settle without waiting, and a failure with no fault behind it must still be reported as unexplained.

The ledger has to explain every call that ends in one of the library's error texts. `settle` looks in three places: the session numbers in `failing_sessions_`, the moments in `failing_connections_`, and the periods in `indirect_`. It looks once, under the mutex, and returns false if nothing matches. That single look assumes that whatever the simulator did to the call has already been noted.

That assumption is weak, because two independent paths are racing. The fault reaches the library over the connection, and the call fails as soon as the library sees it. The news of the fault travels through the simulator's log, and the fault injector passes each line on to `note_simulator_line`. That probably happens on another thread than the caller's, so nothing orders the two paths, and on a busy machine the line can easily come second.

The race does harm in two ways. With an answer fault, the session number is simply not in `failing_sessions_` yet, so `settle` returns false. The number is inserted a moment later and stays there, where it could excuse a later call that happens to carry the same number. With a connection fault, the moment that is stored is when the line is handled, not when the fault acted, so even a `settle` that runs late enough compares against a time past `ended` and rejects it.

Take a call with session 4321 that runs from 10.000 s to 10.040 s, and a line ending in "fault close-after-accept on connect" that is noted at 10.045 s, assuming the soak's table marks that fault as one the answer need not survive. Today the test `when <= ended` compares 10.045 with 10.040 and fails, so `settle` returns false no matter when it is called. With an allowance of 250 ms the window closes at 10.290 s, the fault falls inside it, and the call is explained.

Now take an answer fault on the same call, where the line carries "-> 004321|" and ends in "[fault wrong-crc]", again a fault that may fail the call. If `settle` runs at 10.041 s and the line is noted at 10.045 s, the present code returns false at once. The new code finds nothing on its first look, releases the mutex, sleeps 10 ms and looks again at about 10.051 s. By then 4321 is in `failing_sessions_`, so it is erased and the result is true. The stale number is gone as well.

So two things are needed: a wider upper bound for connection faults, and a bounded wait for lines that have not come yet. Both rest on the same quantity, the lag of a line behind its fault, so one constant, `kLineLag`, serves both. I measure the wait from `ended` rather than from the moment `settle` is entered. A call that is settled long after it ended has already given its line time to arrive, and it then gets one look and no sleep.

The lower bound stays at `started`. A line can only be noted after its fault, so a moment before `started` belongs to something that happened before the call. Taking the clock as the first thing in `note_simulator_line`, before the parsing and before waiting for the mutex, keeps the stored moment as close to the fault as this function can manage.

For the waiting itself, a condition variable would be the more obvious tool, but it belongs beside the mutex as a member, and that means changing the class declaration for a wait that only happens to calls without an explanation. A sleep of 10 ms between looks is good enough here. What matters is that the mutex is released during the sleep, because `note_simulator_line` needs the same mutex to record the very line that is awaited.

The periods without direct reach need no such allowance. `module_reach` is called directly by the mode changer and does not pass through a log, and a period that begins after `ended` does not overlap the call anyway. I therefore evaluate them once, with the same overlap test and the same `device_not_found` condition as now. The result is still consulted after the session and the connection faults, so the session number is erased first if it is there, and a call explained by the filter returns on the first pass without sleeping.

There is a price. A connection fault noted within 250 ms after a call's end may really have hit the next call, and it will now excuse the earlier one too. The ledger already accepts that kind of vagueness, since a connection fault explains whichever call was running at the moment it was noted. It is the reason to keep the allowance small. The other cost is time: a call with no explanation holds its caller until 250 ms after its end, and such a call is a finding of the soak, so it should be rare.

The loop must not give up just before the line is due. I read the clock before each look and decide on that reading afterwards, so the look that returns false always begins at or after the deadline. The sleep is cut to the time that remains, so the last look is not pushed a whole interval past it. The comment on `kRemembered` also has to count the allowance, although five minutes covers it easily.

A test should settle a call that has just ended while a second thread notes its answer fault a few tens of milliseconds later, and expect true. Another should note a connection fault shortly after `ended` and expect true, and one noted well over 250 ms after `ended` should still give false. A call with no fault at all must give false, but not before the allowance has passed. Any existing check that expects false for a connection fault noted immediately after a call's end would have to be looked at, since that is precisely the case whose answer changes.

@@ -1,6 +1,8 @@
 #include "fault_ledger.h"
 
+#include <algorithm>
 #include <charconv>
+#include <thread>
 
 #include "soak_faults.h"
 
@@ -9,8 +11,18 @@
 
 // How long a connection fault or a period without direct reach is remembered: longer than any
 // call may take (the longest read time-out, 40 s, plus one exchange
-// allowance per caller thread), so it is still there when its call settles.
+// allowance per caller thread) and the wait for a late line together, so it
+// is still there when its call settles.
 constexpr auto kRemembered = std::chrono::minutes(5);
+
+// How far a simulator's line may lag behind the fault it tells of: the line
+// comes through the log, while the call it hit may fail at once. A line noted
+// up to this long after a call's end can still explain that call. Kept short,
+// since a fault on the next call falls into the same time.
+constexpr auto kLineLag = std::chrono::milliseconds(250);
+
+// How long a call without an explanation sleeps before it looks again.
+constexpr auto kLookAgain = std::chrono::milliseconds(10);
 
 constexpr std::string_view kAnswerMark = "-> ";
 constexpr std::string_view kAnswerFault = " [fault ";
@@ -25,9 +37,19 @@
   return session;
 }
 
+// Whether one of these moments lies from `first` to `last`, both included.
+bool any_within(const std::deque<FaultLedger::Clock::time_point>& moments, FaultLedger::Clock::time_point first,
+                FaultLedger::Clock::time_point last) {
+  return std::any_of(moments.begin(), moments.end(),
+                     [&](const auto& when) { return when >= first && when <= last; });
+}
+
 }  // namespace
 
 void FaultLedger::note_simulator_line(std::string_view line) {
+  // Taken first, to be as near to the fault as the line allows; settle makes
+  // up for the rest of the lag.
+  const auto now = Clock::now();
   std::string_view name;
   std::optional<std::int32_t> session;
   if (const auto mark = line.rfind(kAnswerFault); mark != std::string_view::npos && line.ends_with(']')) {
@@ -44,7 +66,6 @@
     return;
   }
   const auto fault = soak_fault_named(name);
-  const auto now = Clock::now();
   std::lock_guard lock(mutex_);
   ++injected_;
   if (!fault || fault->answer_survives) return;
@@ -53,7 +74,8 @@
     failing_sessions_.insert(*session);
   } else {
     // A connection fault, or one on the heartbeat's exchange (session 0),
-    // which shares the callers' connection: it hits whichever call runs then.
+    // which shares the callers' connection: it hits whichever call runs then,
+    // and that call may have ended just before its line is noted here.
     failing_connections_.push_back(now);
   }
   forget_old(now);
@@ -72,18 +94,28 @@
 
 bool FaultLedger::settle(std::int32_t session, Clock::time_point started, Clock::time_point ended,
                          bool device_not_found) {
-  std::lock_guard lock(mutex_);
-  if (failing_sessions_.erase(session) != 0) return true;
-  // A connection fault hits the exchange that opened the connection: a call
-  // running at that moment, whichever it was.
-  for (const auto& when : failing_connections_) {
-    if (when >= started && when <= ended) return true;
+  // Until then a line about this call may still be on its way.
+  const auto lines_due = ended + kLineLag;
+  std::unique_lock lock(mutex_);
+  // The periods without direct reach come through no log: one look is enough.
+  const bool out_of_reach = std::any_of(indirect_.begin(), indirect_.end(), [&](const ReachPeriod& period) {
+    const bool overlaps = period.from <= ended && (!period.to || *period.to >= started);
+    return overlaps && (period.reach == Reach::None || device_not_found);
+  });
+  while (true) {
+    // Read before looking, so that the last look is not made too early.
+    const auto now = Clock::now();
+    if (failing_sessions_.erase(session) != 0) return true;
+    // A connection fault hits the exchange that opened the connection: a call
+    // running at that moment, whichever it was. Its line may be noted late.
+    if (any_within(failing_connections_, started, lines_due)) return true;
+    if (out_of_reach) return true;
+    if (now >= lines_due) return false;
+    // Noting a line takes the same mutex.
+    lock.unlock();
+    std::this_thread::sleep_for(std::min<Clock::duration>(kLookAgain, lines_due - now));
+    lock.lock();
   }
-  for (const auto& period : indirect_) {
-    const bool overlaps = period.from <= ended && (!period.to || *period.to >= started);
-    if (overlaps && (period.reach == Reach::None || device_not_found)) return true;
-  }
-  return false;
 }
 
 void FaultLedger::forget(std::int32_t session) {
